The TLV reader fuzz target round-trips each tree it reads, but it never feeds the reader a written stream that has been cut short. A reader that stopped early and reported success on a truncated stream would go unnoticed there, although the contract promises -1003. Please have the target check that such a stream is refused with that code when it is cut after the header, after the root's record, before the end mark and at one position that depends on the input. The output pointer must obey the rule already applied to -1003, and runs must stay reproducible and cheap.

The round trip already pins down the writer on both sides: it must fill exactly size bytes, and the opening comment says that one byte less is refused. The reader only gets the favourable half. The written stream goes back into TlvTree_Unserialize at its full length, the result must be 0, and the tree must match. No step hands the reader the same stream with its end missing.

The switch in LLVMFuzzerTestOneInput does not close that gap. Arbitrary input may well be truncated, but there the target only sees the code that the reader chose and checks that the output pointer suits that code. In the -1003 case it checks the pointer against n, and nothing says that a given input ought to have produced -1003. If the reader ran out of bytes and returned 0 with a partial tree, that tree would probably be well linked and would round-trip without complaint. The contract in TlvTree.h is explicit that a truncated stream gives -1003, so I need inputs that I know to be truncated.

The written stream is the right source for them. It has just been read back successfully and its last byte is checked to be 0xFF, the end mark. A proper prefix of it therefore always lacks that final mark and must be refused. Cutting the raw input instead would be weaker, because the reader may accept bytes after the end mark, and a shortened raw input could then still be a complete stream. I would have to find out where the reader stopped before I could expect anything.

Trying every prefix would be the most thorough choice, but the cost grows with the square of the stream length and would ruin fuzzing throughput. I prefer a few cuts that matter. One comes right after the header, where no record has been read. One comes after the root's record, when the root has children, so that the reader stops where the next mark should be. One comes just before the end mark, which is the easiest truncation to miss. The last position is computed as 1 + tree->tag % (size - 1). The root's tag comes from the input, so the fuzzer can steer this cut, and a saved input reproduces it without any random source.

A root without children needs no cut after its record, because that position is already size - 1. The computed cut always lies between 1 and size - 1. I leave out length 0 on purpose: the contract gives it -1005 rather than -1003, and an empty vector may return a null data pointer, which would mix two refusals in one call. Each prefix is copied into a vector of its own. If I passed the full stream with a smaller size, a read past the cut would land in valid memory, whereas with a separate block AddressSanitizer can report it.

Take the 14-byte input 00 01 00 00, 81 05 00 00 00 00 00 00 00, FF, which is one root with tag 5 and no data. Today its stream is written, read back whole and compared, and the reader never sees fewer than 14 bytes of it. With the new checks the reader also gets its first 4 bytes, its first 13 bytes, and its first 6 bytes, since 1 + 5 % 13 is 6 and that cut falls inside the tag. Each call must return -1003.

If that root has one child without data, the stream is 25 bytes long: the root's record ends at byte 13, then come 82, nine bytes for the child, 83 and FF. The cuts are then 4, 13, 24 and again 6. With a root tag of 0 the computed cut is 1, which is shorter than the header, so the output must still hold kUntouched. From 4 bytes on, null and kUntouched are both accepted.

That output rule already stands in the -1003 case of the switch, and I want one statement of it rather than two that can drift apart. I move it into a small function that takes the length and the output pointer, and both the switch and the new checks use it. The cut positions also need the 4-byte header and the 9 bytes of a record before its data, so I name those two sizes. The minimum size check and the -1000 case use the names as well; their limits remain 14 and 4.

The contract is actually stricter about the output: it says that the caller's value is kept once a root has been built and that null is stored otherwise. I stay with the looser rule the target has now, because the contract words the stricter one for malformed streams, and whether a root counts as built while its data is cut off still has to be checked. The opening comment lists the properties this target holds, so it has to mention the refused cuts too.

@@ -6,7 +6,10 @@
 //  - a tree that was read is well linked, copies to an equal tree, and
 //    round-trips: the writer fills exactly GetSerializationSize bytes (one
 //    byte less is refused), that stream reads back to the same tree and
-//    writes again to the same bytes.
+//    writes again to the same bytes;
+//  - that stream cut short is refused as truncated: right after the header,
+//    after the root's record, just before the end mark, and at one position
+//    that the input picks through the root's tag.
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +20,40 @@
 
 sTLV_TREE_NODE *const kUntouched = reinterpret_cast<sTLV_TREE_NODE *>(uintptr_t{0x5a5a5a50});
 
+// Sizes in the stream: its header, and a record's mark, tag and length.
+constexpr unsigned kHeaderSize = 4;
+constexpr unsigned kRecordSize = 9;
+
+// What the output may hold after -1003 for an input of n bytes: untouched when
+// the input is shorter than the header, null or untouched otherwise.
+bool outputFitsBadInput(unsigned n, const sTLV_TREE_NODE *output) {
+    if (n < kHeaderSize) return output == kUntouched;
+    return output == nullptr || output == kUntouched;
+}
+
+// Reads only the first length bytes of a written stream: they lack the end
+// mark, so they must be refused. They get a block of their own, so that a
+// sanitizer sees any read past the cut.
+void checkCut(const std::vector<unsigned char> &stream, unsigned length) {
+    FUZZ_CHECK(length != 0 && length < stream.size());
+    const std::vector<unsigned char> cut(stream.data(), stream.data() + length);
+    sTLV_TREE_NODE *output = kUntouched;
+    FUZZ_CHECK(TlvTree_Unserialize(&output, 0, cut.data(), length) == -1003);
+    FUZZ_CHECK(outputFitsBadInput(length, output));
+}
+
+// A few cuts of the stream of tree; trying every one would be quadratic.
+void checkCuts(const sTLV_TREE_NODE *tree, const std::vector<unsigned char> &stream) {
+    const auto size = static_cast<unsigned>(stream.size());
+    checkCut(stream, kHeaderSize);
+    // Without children the root's record ends just before the end mark.
+    if (tree->firstChild != nullptr) {
+        checkCut(stream, kHeaderSize + kRecordSize + tree->length);
+    }
+    checkCut(stream, size - 1);
+    checkCut(stream, 1 + tree->tag % (size - 1));
+}
+
 void roundTrip(sTLV_TREE_NODE *tree) {
     using vyn::test::checkTree;
     using vyn::test::sameTree;
@@ -24,7 +61,7 @@
     FUZZ_CHECK(tree->parent == nullptr);
 
     const int size = TlvTree_GetSerializationSize(tree, 0);
-    FUZZ_CHECK(size >= 5 + 9);
+    FUZZ_CHECK(size >= static_cast<int>(kHeaderSize + kRecordSize + 1));
     std::vector<unsigned char> stream(static_cast<std::size_t>(size));
     FUZZ_CHECK(TlvTree_Serialize(tree, 0, stream.data(), static_cast<unsigned>(size)) == size);
     FUZZ_CHECK(stream[0] == 0x00 && stream[1] == 0x01 && stream[2] == 0x00 && stream[3] == 0x00);
@@ -41,6 +78,7 @@
     FUZZ_CHECK(TlvTree_Serialize(again, 0, second.data(), static_cast<unsigned>(size)) == size);
     FUZZ_CHECK(second == stream);
     TlvTree_Release(again);
+    checkCuts(tree, stream);
 
     sTLV_TREE_NODE *copy = TlvTree_Copy(tree);
     FUZZ_CHECK(copy != nullptr);
@@ -70,10 +108,10 @@
             FUZZ_CHECK(n == 0 && tree == kUntouched);
             break;
         case -1000:  // header refused before anything was built
-            FUZZ_CHECK(n >= 4 && tree == kUntouched);
+            FUZZ_CHECK(n >= kHeaderSize && tree == kUntouched);
             break;
         case -1003:
-            FUZZ_CHECK(n < 4 ? tree == kUntouched : (tree == nullptr || tree == kUntouched));
+            FUZZ_CHECK(outputFitsBadInput(n, tree));
             break;
         default:
             // -1004 needs an allocation failure, which a fuzz run does not inject.
